Tidy how the Windows source file code turns what the system says about a handle into the program's own terms. The 64-bit file time already has a small conversion of its own. The entry's kind, the times and attributes an exact copy takes, and the position of a read are still worked out by hand inside StatusOf, Open and ChunkAt, so each function mixes conversion detail with its real job. Each of these three conversions should stand by itself, as the file time's does. Nothing may change for callers: same kinds, times, attributes, error codes and bytes read.

StatusOf, Open and ChunkAt each do one real job, and each also carries a conversion between a Windows structure and the program's own values. StatusOf decides the entry's kind through a chain of assignments to status.kind. Open fills a FILE_BASIC_INFO field by field through a reference into the object it is building. ChunkAt splits a 64-bit offset into the two DWORD halves of an OVERLAPPED. TimeOf already shows the better arrangement for file times: it is a small function that takes the system's value and returns the converted one.

The kind is the conversion most worth pulling out, because its result is partly implicit. When none of the three conditions holds, nothing assigns status.kind, and the answer is whatever the preceding status = {} left there, which is the default kOther. A reader has to know the default of EntryStatus to see that the chain is complete. A KindOf function that returns early for each case and ends with an explicit kOther puts the whole decision in one place, and the order of the tests becomes easy to see.

That order matters. A junction typically has both the reparse point and the directory attribute, so its attributes may be 0x410. Under the present chain the first condition matches and the kind is kLink, and KindOf returns kLink from its first test as well. A read-only archive file on a disk, with attributes 0x21, fails the first two tests, and GetFileType then gives FILE_TYPE_DISK, so both forms answer kFile. A handle on a pipe falls through all three tests and is kOther in both. GetFileType is still asked only when neither attribute is set.

For Open, a BasicOf function that builds the FILE_BASIC_INFO from the BY_HANDLE_FILE_INFORMATION and returns it leaves a single assignment to basic_. The three times still go through TimeOf, the attributes are copied as they are, and ChangeTime stays 0 with the comment that explains why. The structure starts zeroed inside BasicOf. The assignment stays after the switch on the kind, so the structure is still filled only for a regular file.

For ChunkAt, PositionOf does the opposite of what Joined does for TimeOf: it takes one 64-bit number apart where Joined puts two halves together. With an offset of 0x100040000, the present lines set Offset to 0x40000 and OffsetHigh to 1, and PositionOf gives the same two values. An offset of 0x40000 gives Offset 0x40000 and OffsetHigh 0. The result has to be kept in a local variable that is not const, because ReadFile takes a pointer to it, so ChunkAt keeps its variable at and passes its address as before.

I considered having StatusOf fill the FILE_BASIC_INFO too, since it already has the handle information in hand. That would change its signature, and the move primitives and the new copy call StatusOf as well, with no use for those times. I also considered asking the system for the basic information directly, but that would be another system call and would bring a real change time where the code deliberately leaves 0. Plain functions next to TimeOf need no change to any declaration and keep the information flowing as it does now.

The three functions belong in the unnamed namespace, because they are details of this translation unit and no other file should come to depend on them. StatusOf keeps its attributes variable, which it now passes to KindOf. The clearing of status before the kind is set also stays, because fields that Windows does not fill, such as the permissions, must still get their defaults.

There is no new behaviour to test, so the existing tests should pass untouched. The cases worth pinning, if they are not pinned already, are a folder that is also a reparse point being reported as a link, an exact copy keeping its source's creation and write times, and a read that starts beyond 4 GiB. The last is the only case where the high half of the offset is not 0, and a sparse file probably makes it cheap to set up.

@@ -21,18 +21,40 @@
   return value;
 }
 
+// Where a read starts, as ReadFile takes it: the offset in two halves, which Joined puts together.
+OVERLAPPED PositionOf(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// A reparse point is a link, even one that is a folder too.
+EntryStatus::Kind KindOf(HANDLE handle, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryStatus::Kind::kLink;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryStatus::Kind::kFolder;
+  if (GetFileType(handle) == FILE_TYPE_DISK) return EntryStatus::Kind::kFile;
+  return EntryStatus::Kind::kOther;
+}
+
+// The times and attributes that an exact copy takes.
+FILE_BASIC_INFO BasicOf(const BY_HANDLE_FILE_INFORMATION& information) {
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime = TimeOf(information.ftCreationTime);
+  basic.LastAccessTime = TimeOf(information.ftLastAccessTime);
+  basic.LastWriteTime = TimeOf(information.ftLastWriteTime);
+  basic.ChangeTime.QuadPart = 0;  // the system's to set
+  basic.FileAttributes = information.dwFileAttributes;
+  return basic;
+}
+
 }  // namespace
 
 ErrorCode StatusOf(HANDLE handle, EntryStatus& status, BY_HANDLE_FILE_INFORMATION& information) {
   if (!GetFileInformationByHandle(handle, &information)) return LastError();
   const DWORD attributes = information.dwFileAttributes;
   status = {};
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    status.kind = EntryStatus::Kind::kLink;
-  else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-    status.kind = EntryStatus::Kind::kFolder;
-  else if (GetFileType(handle) == FILE_TYPE_DISK)
-    status.kind = EntryStatus::Kind::kFile;
+  status.kind = KindOf(handle, attributes);
   status.volume = information.dwVolumeSerialNumber;
   status.id = Joined(information.nFileIndexHigh, information.nFileIndexLow);
   status.size = Joined(information.nFileSizeHigh, information.nFileSizeLow);
@@ -63,12 +85,7 @@
     case EntryStatus::Kind::kFile:
       break;
   }
-  FILE_BASIC_INFO& basic = opened->basic_;
-  basic.CreationTime = TimeOf(information.ftCreationTime);
-  basic.LastAccessTime = TimeOf(information.ftLastAccessTime);
-  basic.LastWriteTime = TimeOf(information.ftLastWriteTime);
-  basic.ChangeTime.QuadPart = 0;  // the system's to set
-  basic.FileAttributes = information.dwFileAttributes;
+  opened->basic_ = BasicOf(information);
   opened->end_ = opened->status_.size;
   source = std::move(opened);
   return kSuccess;
@@ -87,9 +104,7 @@
   buffer_.resize(want);
   // The kept chunk is overwritten now, whether the read succeeds or not.
   bufferOffset_ = UINT64_MAX;
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  OVERLAPPED at = PositionOf(offset);
   DWORD got = 0;
   if (!ReadFile(handle_.Get(), buffer_.data(), want, &got, &at)) {
     const ErrorCode code = LastError();
